The round-trip model check stops at the deletion round: it deletes one version, restores the kept ones and ends. No backup ever runs on a catalogue the round has rewritten, although every installation that deletes versions carries on from there. Continue each seed's series past the deletion with further edits and backups, including content that only the deleted version held, and compare every kept version, old and new, again. The check should also confirm that the catalogue lists exactly the kept versions after the first backups, after the deletion and after the later backups.

The model check takes a seed, makes five batches of random edits with a backup after each, restores every version, deletes one version before the newest, and restores the kept ones again. After that last comparison `run_seed` returns. Nothing is ever backed up on top of a catalogue that a deletion round has worked on.

That is the state I most want covered. The round rebuilds the catalogue from a copy, and the rows a deleted run stored may still serve later versions of the task. A fault in what the round leaves behind could stay hidden from the restores right after it and show only when the next backup compares the source with those rows, or reuses content the round has removed.

The second gap is the catalogue listing. `scheduled` is read once, before the deletion, to learn the schedule time a deletion has to name. Its size is compared with the number of backups then, and it is never read again. If the round exited with 0 but left the version on the list, the present check would pass, because it only skips the index marked in `deleted` and restores the others.

The third gap is how much the round has to do. Whether the chosen version holds content that no other version holds depends on the random edits. If its files all live on in the next version, the round has little content to take away. I want every seed to exercise this, so I cannot leave it to the draws.

My answer to the third point is a file that exactly one backup sees. Before each backup, the harness writes `own1`, `own2` and so on into the source. After the backup it records the tree and removes the file. The content is 70000 random bytes from a generator seeded with the seed and the version number, so no two of the fresh contents should match. Every version then has content of its own, whichever one the deletion picks.

The same file gives me the sharpest case after the round. The first later backup gets the deleted version's own content, under a new name. If the catalogue or the store still treated those blocks as present after removing them, that version would come back with a missing or different file. I use a new name on purpose: reusing the old path could depend on size and mtime comparison, which is a different question from whether the content is stored again.

I considered adding this as a new kind of edit inside `Editor`. That would shift its random choices and so change what a given seed does, and the case would again happen only sometimes. With the file handled around the backup, it is gone before the next batch starts. The draws of the second generator also keep their order: clock and offset for each of the five backups, then the version to delete. The later backups draw only after that.

The present code passes nine arguments to `check`, and a third stage plus a listing check would spread that further. So I gather the seed, directories, editor, generator, log and versions into one `Series`. Each `Version` holds its time, its name in the catalogue, its tree, its own content and whether it is deleted, which replaces three parallel vectors. `run_seed` then reads as the sequence of stages. The initialiser of `src` uses `tmp`, so `tmp` has to be declared before it.

A version carries two numbers, and they must stay apart. The driver's `version=` value is what a restore is given today, while a deletion is given the schedule time from the catalogue. I keep that split as `time` and `name`. `check_listing` fills in a name the first time it sees a version, and afterwards requires the same name in the same place. This is sound for later backups because a new row takes at least the newest row's schedule time plus one, even when the process clock is set back, and the deleted version is never the newest.

Take a seed whose five schedule times are 100, 101, 102, 103 and 104, with `gone` equal to 1. Today the driver is told to delete 101, versions 1, 3, 4 and 5 are restored, and the seed passes. If 101 were still listed, nothing would notice. With the new check, four versions are kept, so a listing of five fails with the message that the catalogue lists 5 versions of 4. A listing of 100, 102, 103 and 105 has the right size, but it fails on version 5, whose name was 104.

Continuing that example, version 6 is backed up while `own6` holds the bytes that `own2` had in version 2. Versions 7 and 8 follow with fresh own files. The last stage restores versions 1 and 3 to 8, seven in all, and compares each with the tree its backup saw. Version 6 must therefore contain `own6` with the deleted version's bytes, and version 7 must not contain `own6` at all.

Two details in the backup loop need care. The returned content comes from an element of the vector that the loop appends to, so I pass it by value instead of keeping a reference that a reallocation would invalidate. The tree also has to be read before the own file is removed, otherwise the model would expect a version without a file that its backup stored. The failure message for a backup now uses the version number instead of the loop index, so the first later backup is reported as backup 6 and not as backup 1.

The price is run time. A passing seed starts 15 driver processes today: five backups, five restores, one deletion and four restores. It will start 25, because three backups and seven restores are added. Three later backups seem enough to me: one takes the returned content, and two build on it. I leave it at one deletion per seed, since the gap is what happens after a round, not how several rounds interact.

All existing comparisons stay, in the same order, with the restores before the listing at each stage. The driver is called only with the commands and argument shapes it already gets. What still has to be checked is a run over a range of seeds, since the later backups reach states this model has not covered before. A failure there would probably point at the program, and the log in the message names the batch, the clock offset and the returned content needed to follow it.

@@ -5,7 +5,11 @@
 // of the wall clock, as a slow run leaves it, or behind it, as a clock set
 // back does), every version restored and compared with what its backup
 // saw, then one version deleted by the deletion round and every kept one
-// compared again.
+// compared again, then more edits and backups on what the round left and
+// every kept version, old and new, compared once more. Each backup also
+// sees a file no other backup sees, so the round always has content to take
+// away; the first backup after the round brings that content back. At each
+// of the three stages the catalogue lists exactly the kept versions.
 //
 // It runs the seeds of ZRV_MODEL_SEEDS ("1-20", "7", "3,9") when it is set
 // (the soak, scripts/model-soak --program), else one fixed seed.
@@ -36,6 +40,13 @@
 using testsupport::write_bytes;
 
 constexpr const char* kTask = "7";
+
+// Backups of one seed before and after its deletion round.
+constexpr int kBackupsBefore = 5;
+constexpr int kBackupsAfter = 3;
+
+// Size of the file each backup has to itself.
+constexpr size_t kOwnBytes = 70000;
 
 // Relative path -> content, "<dir>" for a directory.
 using Tree = std::map<std::string, std::string>;
@@ -154,83 +165,145 @@
   return out;
 }
 
+// One backup of a series.
+struct Version {
+  uint64_t time = 0;  // the driver's "version" value, which a restore is given
+  uint64_t name = 0;  // its schedule time, which a deletion is given; 0 until the catalogue was read
+  Tree tree;          // what its backup saw
+  std::string own;    // content of the file only its backup saw
+  bool deleted = false;
+};
+
+// The state of one seed: its directories, its random choices, its versions.
+struct Series {
+  explicit Series(uint64_t s) : seed(s), src(tmp.sub("src")), work(tmp.sub("work")), editor(src, s), rng(s * 7919) {
+    fs::create_directories(src);
+  }
+
+  const uint64_t seed;
+  testsupport::TempDir tmp;  // before the paths below it
+  const fs::path src;
+  const std::string work;
+  Editor editor;
+  std::mt19937_64 rng;
+  std::vector<std::string> log;
+  std::vector<Version> versions;
+};
+
 class ProcessModel : public ::testing::Test {
  protected:
   // One seed; false (with the failure added) when a version came back
-  // other than its backup saw it.
+  // other than its backup saw it, a run of the driver failed, or the
+  // catalogue lists other versions than the kept ones.
   bool run_seed(uint64_t seed) {
-    testsupport::TempDir tmp;
-    const fs::path src = tmp.sub("src");
-    const std::string work = tmp.sub("work");
-    fs::create_directories(src);
-    Editor editor(src, seed);
-    std::mt19937_64 rng(seed * 7919);
-    std::vector<std::string> log;
-    std::vector<uint64_t> versions;
-    std::vector<Tree> trees;
-    const int batches = 5;
+    Series s(seed);
+    if (!back_up(&s, kBackupsBefore, "")) return false;
+    if (!check(s, "after the backups") || !check_listing(&s, "after the backups")) return false;
+
+    // One version before the newest goes by the deletion round; the others
+    // stay whole.
+    const size_t gone = static_cast<size_t>(s.rng() % (s.versions.size() - 1));
+    if (!delete_version(&s, gone)) return false;
+    if (!check(s, "after a deletion") || !check_listing(&s, "after a deletion")) return false;
+
+    // The series goes on from what the round left, first with the content
+    // only the deleted version held.
+    s.log.push_back("-- the next own file holds what own" + std::to_string(gone + 1) + " held");
+    if (!back_up(&s, kBackupsAfter, s.versions[gone].own)) return false;
+    return check(s, "after the later backups") && check_listing(&s, "after the later backups");
+  }
+
+  // Batches of edits, each backed up by a process of its own while a file
+  // only that backup sees lies in the source. The first such file holds
+  // returned unless that is empty; the others hold fresh content.
+  static bool back_up(Series* s, int batches, std::string returned) {
     for (int b = 0; b < batches; ++b) {
-      editor.batch(&log);
+      s->editor.batch(&s->log);
+      const size_t number = s->versions.size() + 1;
+      Version v;
+      v.own = b == 0 && !returned.empty() ? returned
+                                          : random_bytes(kOwnBytes, static_cast<uint32_t>(s->seed * 1000 + number));
+      const fs::path own_path = s->src / ("own" + std::to_string(number));
+      write_bytes(own_path, v.own);
       std::vector<std::string> argv{ROUNDTRIP_PATH};
-      const int clock = static_cast<int>(rng() % 3);
+      const int clock = static_cast<int>(s->rng() % 3);
       if (clock != 0) {
         // Ahead by up to a quarter of an hour, or behind by up to ten minutes.
-        const long long offset = clock == 1 ? 1 + static_cast<long long>(rng() % 900)
-                                            : -1 - static_cast<long long>(rng() % 600);
+        const long long offset = clock == 1 ? 1 + static_cast<long long>(s->rng() % 900)
+                                            : -1 - static_cast<long long>(s->rng() % 600);
         argv.insert(argv.end(), {"--clock", std::to_string(static_cast<long long>(::time(nullptr)) + offset)});
-        log.push_back("-- clock " + std::string(offset > 0 ? "+" : "") + std::to_string(offset));
-      }
-      argv.insert(argv.end(), {work, "backup", kTask, src.string()});
+        s->log.push_back("-- clock " + std::string(offset > 0 ? "+" : "") + std::to_string(offset));
+      }
+      argv.insert(argv.end(), {s->work, "backup", kTask, s->src.string()});
       std::string output;
-      if (testsupport::run_program(argv, tmp.path(), &output) != 0) {
-        ADD_FAILURE() << "seed " << seed << ": backup " << b + 1 << " failed:\n" << output;
+      if (testsupport::run_program(argv, s->tmp.path(), &output) != 0) {
+        ADD_FAILURE() << "seed " << s->seed << ": backup " << number << " failed:\n" << output;
         return false;
       }
-      versions.push_back(result_value(output, "version"));
-      trees.push_back(tree_of(src));
-      log.push_back("-- version " + std::to_string(versions.size()) + " at " + std::to_string(versions.back()));
-    }
-    std::vector<bool> deleted(versions.size());
-    if (!check(seed, "after the backups", tmp, work, src, versions, trees, deleted, log)) return false;
-
-    // One version before the newest goes by the deletion round; the others
-    // stay whole.
-    const std::vector<uint64_t> scheduled = listed_versions(work + "/data");
-    if (scheduled.size() != versions.size()) {
-      ADD_FAILURE() << "seed " << seed << ": the catalogue lists " << scheduled.size() << " versions of "
-                    << versions.size();
+      v.time = result_value(output, "version");
+      v.tree = tree_of(s->src);
+      fs::remove(own_path);
+      s->versions.push_back(v);
+      s->log.push_back("-- version " + std::to_string(number) + " at " + std::to_string(v.time));
+    }
+    return true;
+  }
+
+  // One version taken away by a process that runs the deletion round.
+  static bool delete_version(Series* s, size_t gone) {
+    const std::string at = std::to_string(s->versions[gone].name);
+    std::string output;
+    if (testsupport::run_program({ROUNDTRIP_PATH, s->work, "delete", kTask, at, at}, s->tmp.path(), &output) != 0) {
+      ADD_FAILURE() << "seed " << s->seed << ": deletion of version " << gone + 1 << " failed:\n" << output;
       return false;
     }
-    const size_t gone = static_cast<size_t>(rng() % (versions.size() - 1));
-    const std::string at = std::to_string(scheduled[gone]);
-    std::string output;
-    if (testsupport::run_program({ROUNDTRIP_PATH, work, "delete", kTask, at, at}, tmp.path(), &output) != 0) {
-      ADD_FAILURE() << "seed " << seed << ": deletion of version " << gone + 1 << " failed:\n" << output;
+    s->versions[gone].deleted = true;
+    s->log.push_back("-- deleted " + std::to_string(gone + 1));
+    return true;
+  }
+
+  // The catalogue lists the kept versions and no other, oldest first. A
+  // version listed for the first time gets its name here and keeps it.
+  static bool check_listing(Series* s, const std::string& when) {
+    const std::vector<uint64_t> listed = listed_versions(s->work + "/data");
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < s->versions.size(); ++i) {
+      if (!s->versions[i].deleted) kept.push_back(i);
+    }
+    if (listed.size() != kept.size()) {
+      ADD_FAILURE() << "seed " << s->seed << ", " << when << ": the catalogue lists " << listed.size()
+                    << " versions of " << kept.size();
       return false;
     }
-    deleted[gone] = true;
-    log.push_back("-- deleted " + std::to_string(gone + 1));
-    return check(seed, "after a deletion", tmp, work, src, versions, trees, deleted, log);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      uint64_t& name = s->versions[kept[k]].name;
+      if (name == 0) name = listed[k];
+      if (name != listed[k]) {
+        ADD_FAILURE() << "seed " << s->seed << ", " << when << ": version " << kept[k] + 1 << " was named " << name
+                      << ", the catalogue lists " << listed[k] << " in its place";
+        return false;
+      }
+    }
+    return true;
   }
 
   // Every kept version restored by a process of its own and compared.
-  static bool check(uint64_t seed, const std::string& when, const testsupport::TempDir& tmp, const std::string& work,
-                    const fs::path& src, const std::vector<uint64_t>& versions, const std::vector<Tree>& trees,
-                    const std::vector<bool>& deleted, const std::vector<std::string>& log) {
-    for (size_t i = 0; i < versions.size(); ++i) {
-      if (deleted[i]) continue;
-      const std::string target = tmp.sub("r" + std::to_string(++restores_));
+  static bool check(const Series& s, const std::string& when) {
+    for (size_t i = 0; i < s.versions.size(); ++i) {
+      const Version& v = s.versions[i];
+      if (v.deleted) continue;
+      const std::string target = s.tmp.sub("r" + std::to_string(++restores_));
       std::string output;
       const int rc = testsupport::run_program(
-          {ROUNDTRIP_PATH, work, "restore", kTask, std::to_string(versions[i]), target, src.string()}, tmp.path(),
+          {ROUNDTRIP_PATH, s.work, "restore", kTask, std::to_string(v.time), target, s.src.string()}, s.tmp.path(),
           &output);
-      const Tree got = tree_of(fs::path(target) / src.relative_path());
+      const Tree got = tree_of(fs::path(target) / s.src.relative_path());
       fs::remove_all(target);
-      if (rc != 0 || got != trees[i]) {
+      if (rc != 0 || got != v.tree) {
         std::string edits;
-        for (const std::string& l : log) edits += "  " + l + "\n";
-        ADD_FAILURE() << "seed " << seed << ", " << when << ": version " << i + 1 << " restores with exit " << rc
-                      << ":\n" << diff(trees[i], got) << "edits:\n" << edits << "driver:\n" << output;
+        for (const std::string& l : s.log) edits += "  " + l + "\n";
+        ADD_FAILURE() << "seed " << s.seed << ", " << when << ": version " << i + 1 << " restores with exit " << rc
+                      << ":\n" << diff(v.tree, got) << "edits:\n" << edits << "driver:\n" << output;
         return false;
       }
     }
